The pinyin dictionary tests compare readings only as whole text, through the reference lookup. The conversion itself uses pinyinReading, which returns a reading as two separate parts, and these tests never call it. A reading split in the wrong place, or a standalone final encoded as two parts, can still spell the right syllable and go unnoticed. Please have the tests check the parts for known hanzi, for every cell of the hanzi table at readings 1 to 3, and against the data list, and check that the codes' part keys keep to their initial and final ranges.

The opening comment says what is covered today: lookupPinyin is checked by reading index, and the last test runs every line of the data list through it. lookupPinyin returns a GbkText, so these checks compare a complete spelling. In the rest of the program, however, the conversion asks pinyinReading for reading 1, and pinyinReading returns a PinyinReading with two string_view members, first and second.

That difference matters because a spelling does not show where the boundary between the parts lies. For the second reading of 凹, the correct result is first "w" and second "a". If pinyinReading put "wa" in first and left second empty, the joined text would still be "wa". The data list comparison in its present form looks only at the text from lookupPinyin, so it has nothing to say about this mistake. Whether lookupPinyin calls pinyinReading internally still has to be checked, but even if it does, the boundary is lost once the parts are joined.

The same blindness applies to the codes. The low byte of a plain code is the key of the first part and the high byte is the key of the second. The final "ai" has key 27 and may stand alone, so its code should be 0x001B. The code 0x3621 names "a" with key 33 followed by "i" with key 54, and it also spells "ai". A comparison of spellings accepts both codes, although only the first follows the rule that a second part comes after an initial.

I want to close this gap at the level where it exists, so the tests should call pinyinReading and compare first and second separately. One alternative is to repeat the existing lookupPinyin cases with more hanzi, but more whole-text comparisons would keep the same blind spot. Another is to compare pinyinReading with lookupPinyin, but that would again need the parts joined first.

pinyinReading takes a lead byte, a trail byte and an index, while the tests write hanzi as GbkText. A small helper, partsOf, passes on the first two bytes with the casts to unsigned char. It needs at least two bytes, so I give it only two-byte texts. The data list loop already asserts that hanzi.size() is 2 before it reaches the readings, which makes the call safe there too.

The first new test holds literal expectations. 中 at reading 1 must give "zh" and "ong", and 啊 must give "a" with an empty second part. 凹 covers both shapes in one hanzi: "ao" alone at reading 1, "w" and "a" at reading 2, and nothing at reading 3. Because the expected parts are written out, this test does not depend on the tables or on the key arithmetic, so it would catch a mistake that the table and the test helper share.

The index rules belong in that test as well. The declaration of pinyinReading says that values below 1 act like 1, so 中 at 0 and at -5 must give the same two parts as at 1. 中 at reading 2 has no reading, and neither does the pair 0xD7 0xFA, so both parts are empty and empty() is true. I leave out bytes outside the table and indices above 3, because the declaration does not spell out what pinyinReading does with them.

A handful of hanzi cannot cover the table, so a second test visits all 72 rows and 94 columns, which is 6768 cells, at readings 1 to 3. For each cell it works out the three expected codes. A code with kPolyphoneBit set selects an entry of polyphoneTable, and any other code is itself reading 1, followed by two zeros. partsNamedBy then turns each code into the two names that its keys select. Key 0 names the empty part, so cells without a reading and unused polyphone slots need no special case.

partsNamedBy reads kSyllablePartTable with at() instead of the subscript operator. If a damaged code held a key above 55, the subscript would read past the end of the array, whereas at() throws and the test framework reports a failure. The table walk uses ASSERT_EQ, so that one systematic fault stops at the first wrong cell instead of printing thousands of messages. The message gives the bytes and the reading index.

The table walk shows that pinyinReading follows the codes, but not that the codes are split properly. With 0x3621 in the table, both sides would give "a" and "i" and the walk would pass. The figures test therefore has to check the keys of each distinct code in syllables. The first key must be from 1 to kLastStandAloneKey. If there is a second key, the first must be at most kLastInitialKey and the second must lie between kFirstFinalKey and kLastFinalKey. For 0x001B the second key is 0 and the check passes, while for 0x3621 the first key 33 exceeds 23 and the check fails. I do not assert that an initial always has a second part, since that would be a further claim about the data.

The last piece is the data list. The table walk takes its expectations from the same tables that pinyinReading reads, so it cannot notice a wrong syllable in them. In the existing loop I join the two parts and compare them with expected, beside the lookupPinyin assertion. For a hanzi with two readings, expected is empty at index 3, so the joined parts must be empty there too. This ties the function that the conversion uses directly to the source list.

The existing assertions stay as they are, because they still pin the reference lookup. The file needs convert/syllable_parts.h for the part names and key limits, and the standard string headers for the helper and the joined text. The opening comment must also mention pinyinReading, since it would otherwise say that the last test runs the list through lookupPinyin alone. No production code has to change: the new checks state what the declarations already promise.

@@ -4,14 +4,19 @@
  * by lead byte from 0xB0 and columns by trail byte from 0xA1. A code with kPolyphoneBit set
  * carries in its low 15 bits the number of a polyphoneTable entry. That entry lists two or three
  * readings, and its third code is 0 when there are two. lookupPinyin, from the reference code, is
- * checked by reading index, and the last test runs every line of the data list through it.
+ * checked by reading index. pinyinReading, which the conversion uses, gives a reading as its parts,
+ * so it is also checked for where it splits them. The last test runs every line of the data list
+ * through both.
  */
 #include "convert/pinyin_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "convert/syllable_parts.h"
 #include "data_files.h"
 #include "reference/pinyin_lookup.h"
 #include "test_support.h"
@@ -29,6 +34,20 @@
 SyllableCode codeAt(int lead, int trail) {
     return hanziCodeTable()[static_cast<std::size_t>((lead - 0xB0) * kHanziColumns +
                                                      (trail - 0xA1))];
+}
+
+// pinyinReading for a hanzi given as text, which must hold at least its two bytes.
+PinyinReading partsOf(const GbkText& hanzi, std::int32_t index) {
+    const std::string_view text = hanzi.bytes();
+    return pinyinReading(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]),
+                         index);
+}
+
+// The parts whose keys a plain code holds: the first in its low byte, the second in its high byte.
+// Key 0 names the empty part. A key beyond the part table throws, which fails the test.
+PinyinReading partsNamedBy(SyllableCode code) {
+    return {kSyllablePartTable.at(static_cast<std::size_t>(code & 0xFF)),
+            kSyllablePartTable.at(static_cast<std::size_t>(code >> 8))};
 }
 
 TEST(PinyinDictionary, EncodesSyllablesWithThePartKeys) {
@@ -106,6 +125,51 @@
     }
 }
 
+// The whole text of a reading does not show where its first part ends, so the parts are compared
+// one by one. A final that stands alone is the first part, and the second is then empty.
+TEST(PinyinDictionary, GivesAReadingAsItsParts) {
+    const struct {
+        GbkText text;
+        std::int32_t index;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {gbk("中"), 1, "zh", "ong"}, {gbk("中"), 0, "zh", "ong"}, {gbk("中"), -5, "zh", "ong"},
+        {gbk("中"), 2, "", ""},      {gbk("啊"), 1, "a", ""},     {gbk("凹"), 1, "ao", ""},
+        {gbk("凹"), 2, "w", "a"},    {gbk("凹"), 3, "", ""},      {gbk("行"), 3, "h", "eng"},
+        {bytes({0xD7, 0xFA}), 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " reading " + std::to_string(c.index));
+        const PinyinReading reading = partsOf(c.text, c.index);
+        EXPECT_EQ(reading.first, c.first);
+        EXPECT_EQ(reading.second, c.second);
+        EXPECT_EQ(reading.empty(), *c.first == '\0');
+    }
+}
+
+// A plain code is reading 1 and leaves readings 2 and 3 without a code, as a code of 0 does all.
+TEST(PinyinDictionary, SplitsEveryReadingByThePartKeys) {
+    for (int lead = kFirstHanziLead; lead < kFirstHanziLead + kHanziRows; ++lead) {
+        for (int trail = kFirstHanziTrail; trail < kFirstHanziTrail + kHanziColumns; ++trail) {
+            const GbkText hanzi = bytes({lead, trail});
+            const SyllableCode code = codeAt(lead, trail);
+            PolyphoneEntry codes{code, 0, 0};
+            if ((code & kPolyphoneBit) != 0) {
+                codes = polyphoneTable()[static_cast<std::size_t>(code & 0x7FFF)];
+            }
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const PinyinReading expected = partsNamedBy(codes[i]);
+                const PinyinReading reading = partsOf(hanzi, static_cast<std::int32_t>(i + 1));
+                ASSERT_EQ(reading.first, expected.first)
+                    << testing::PrintToString(hanzi) << " reading " << i + 1;
+                ASSERT_EQ(reading.second, expected.second)
+                    << testing::PrintToString(hanzi) << " reading " << i + 1;
+            }
+        }
+    }
+}
+
 // Every nonzero code has a reading. Polyphone codes must number their entries in table order, so
 // the nth polyphone met points at entry n. levelOnePolyphones counts those in rows whose lead byte
 // is below 0xD8. syllables collects the distinct plain codes of both tables.
@@ -135,6 +199,19 @@
         }
         (entry[2] == 0 ? twoReadings : threeReadings) += 1;
     }
+    // Only an initial takes a second part, and that part is a final: "ai" is one part, not a and i.
+    for (const SyllableCode code : syllables) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int first = code & 0xFF;
+        const int second = code >> 8;
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, kLastStandAloneKey);
+        if (second != 0) {
+            EXPECT_LE(first, kLastInitialKey);
+            EXPECT_GE(second, kFirstFinalKey);
+            EXPECT_LE(second, kLastFinalKey);
+        }
+    }
     EXPECT_EQ(hanziCodeTable().size(), 72u * 94u);
     EXPECT_EQ(withReading, 6725);
     EXPECT_EQ(polyphones, 479);
@@ -159,6 +236,9 @@
             const GbkText expected = index <= readings ? raw(fields[index + 1]) : GbkText{};
             ASSERT_EQ(lookupPinyin(hanzi, static_cast<std::int32_t>(index)), expected)
                 << line << " reading " << index;
+            const PinyinReading parts = partsOf(hanzi, static_cast<std::int32_t>(index));
+            ASSERT_EQ(raw(std::string(parts.first) + std::string(parts.second)), expected)
+                << line << " parts of reading " << index;
         }
     }
 }
